The rule for what happens to the engine handle when a transaction is rolled back stands twice in `TFbTransaction`: once in `rollback()` and once in `dropHandle()`. Both say that a successful rollback frees the interface itself and that a failed one needs a release, but each says it with a different control flow. If only one is corrected later, the result is a leaked or doubly released handle. Please have that rule, and the plain release of the handle, stated in one place. Callers should notice no difference, including the error that a failed `rollback()` raises and the inactive state it leaves.

The weak point is the ownership rule of `m_impl->transaction` around a rollback. When the engine's `rollback` succeeds, the interface is already freed and the pointer only has to become null. When it fails, the reference is still ours, so it needs `release()` before the pointer becomes null. `rollback()` writes this as a failure branch that releases, nulls and raises, followed by a second null assignment for the success case. `dropHandle()` writes it as a success branch that nulls and returns early, with the failure falling through to the release at the bottom.

Both versions are correct today, so this is not a bug fix. The trouble is that they are mirror images, and a reader has to work through each one to see that they agree. The bottom of `dropHandle()` also serves two cases at once: a failed rollback, and a call with `rollbackFirst` false. A mistake in either copy means a leak or a release of something the engine has already freed, and neither is easy to trace back to these lines.

I put the rule into two small functions in an anonymous namespace near the top of the source. `releaseHandle` releases the reference and nulls the pointer. `rollbackHandle` calls the engine's `rollback` with the caller's `Status`, then uses `releaseHandle` on failure or just nulls the pointer on success. They take `TFbTransaction::Impl &`, which is a public nested type that this source already works with, so the class declaration does not have to change. They stand before the destructor because its branch for a missing connection also does a plain release and can use `releaseHandle`.

The code itself suggests another route, which is to let `rollback()` call `dropHandle(true)`. That does not work well, because `dropHandle()` keeps its `Status` local and deliberately ignores a failure, while `rollback()` must report it. Returning the error from `dropHandle()` would change its declaration, and it would take apart an error that the destructor has no use for. Passing the `Status` in keeps that decision with each caller: `rollback()` checks it and `dropHandle()` does not.

The order inside a failed `rollback()` needs care. Today the error is copied into an `EFbError` before `release()`, and `m_connection->raise(error)` runs once the pointer is null. With the shared function, the release comes first and `st.check(m_connection)` builds the error afterwards. That is safe because `Status` owns its own status object and `release()` is not given one, so the failure stays recorded in `st`. `check` is declared to throw an `EFbError` through the connection's hook when the status has failed, so the caller should get the same error, and the handle is still null before it is thrown.

Take an active transaction whose engine rollback fails. Under the present lines `st.failed()` is true, the reference is released once, the pointer becomes null and the error is raised. Under the new lines `rollbackHandle` sees the same true value, releases once and nulls the pointer, and then `check` throws. If the rollback succeeds, `st.failed()` is false, so neither version calls `release()`, both leave a null pointer, and `check` has nothing to throw.

For `dropHandle(true)`, which the connection calls on its transactions, the same failure ends in one release, a null pointer and no exception, before and after. With `dropHandle(false)` no rollback is attempted and the handle is simply released, also as before. I keep the `Status` declared ahead of the branch, because it guards the thread for as long as an engine call runs and today it covers the plain release too. In the destructor the pointer is now nulled after the release, which has no visible effect on an object that is going away.

A test should pin down that `isActive()` is false after `rollback()`, both when it returns normally and when it throws, and that a failure still passes the connection's error hook. Provoking a failed rollback probably needs a lost attachment, so that case may be awkward to set up. The comment above `dropHandle()` speaks of falling through to a release, which is no longer how the code reads, so I reword it to say that the status is left unchecked.

@@ -18,6 +18,27 @@
 using FbInternal::Status;
 using FbInternal::Xpb;
 
+namespace {
+// Drops the reference without ending the engine transaction first.
+void releaseHandle(TFbTransaction::Impl &impl)
+{
+    impl.transaction->release();
+    impl.transaction = nullptr;
+}
+
+// Leaves the handle null whatever the outcome, which the caller finds in st. A successful rollback
+// frees the engine's interface itself; a failed one leaves nothing to keep, so the reference is
+// released.
+void rollbackHandle(TFbTransaction::Impl &impl, Status &st)
+{
+    impl.transaction->rollback(&st);
+    if (st.failed())
+        releaseHandle(impl);
+    else
+        impl.transaction = nullptr;
+}
+} // namespace
+
 // Only registers with the connection; the engine transaction begins at start or ensureStarted.
 TFbTransaction::TFbTransaction(TFbConnection &connection, TFbTransactionOptions options)
     : m_connection(&connection), m_options(options), m_impl(std::make_unique<Impl>())
@@ -36,7 +57,7 @@
     } else if (m_impl->transaction) {
         // With no connection left there is nothing to roll back through, so just the reference is
         // dropped.
-        m_impl->transaction->release();
+        releaseHandle(*m_impl);
     }
 }
 
@@ -110,17 +131,9 @@
     m_connection->transactionEnded(this);
     m_afterCommit.clear();
     Status st;
-    m_impl->transaction->rollback(&st);
-    // The error is copied before the handle is released, then raised last, so the object is
-    // already inactive when the caller sees it.
-    if (st.failed()) {
-        // A rollback that fails leaves nothing to keep: the handle goes.
-        const EFbError error(st.info());
-        m_impl->transaction->release();
-        m_impl->transaction = nullptr;
-        m_connection->raise(error);
-    }
-    m_impl->transaction = nullptr;
+    rollbackHandle(*m_impl, st);
+    // Checked last, so the object is already inactive when the caller sees the error.
+    st.check(m_connection);
 }
 
 // The handle stays valid and the connection gets no transactionEnded notice, unlike in commit. The
@@ -186,21 +199,16 @@
     }
 }
 
-// Never raises an engine error, which lets the destructor use it: a failed rollback falls through
-// to a plain release.
+// Never raises an engine error, which lets the destructor use it: the status of the rollback is
+// left unchecked on purpose.
 void TFbTransaction::dropHandle(bool rollbackFirst)
 {
     m_afterCommit.clear();
     if (!m_impl->transaction) return;
     if (m_connection) m_connection->transactionEnded(this);
     Status st;
-    if (rollbackFirst) {
-        m_impl->transaction->rollback(&st);
-        if (!st.failed()) {
-            m_impl->transaction = nullptr;
-            return;
-        }
-    }
-    m_impl->transaction->release();
-    m_impl->transaction = nullptr;
-}
+    if (rollbackFirst)
+        rollbackHandle(*m_impl, st);
+    else
+        releaseHandle(*m_impl);
+}
